The pending-draw tests do not cover moving a draw that has already been translated or rotated into another variable. A move that drew the image twice, lost it, or dropped its offset or rotation would go unnoticed. Please cover such moves: the image is drawn once at the position it was given, and a translated draw that was cancelled stays cancelled after the move.

The table of pending-draw cases reaches "converted after it was drawn" straight after a case that ends with `EXPECT_FALSE(draw.IsArmed())` and expects one image. That earlier case moves a draw exactly as `DrawImage` returned it. In `DrawParam.h`, however, `DrawTranslate2DParam` and `DrawTransform2DParam` each have a move constructor of their own, which copies `mX` and `mY` or `mTransform` and then calls `TakeArm`. A mistake in either constructor leaves the plain move correct, so the plain case cannot detect it.

Two different things can go wrong in such a move, and they need different checks. The first is the duty to draw: if the source stays armed, the image is drawn twice, and if the target is not armed, it is not drawn at all. The second is the position: a move can pass the duty on correctly and still forget the offset or the transform. I therefore add rows to the table that counts images and rows to the table that compares corner positions. One combined test would need its own fixture and loop, while both tables already take a callback that can hold a move.

In the counting table, the translated and the rotated draw are each moved into `moved`. The source must then report `IsArmed()` as false, the target must report it as true, and the row expects one image. A third row cancels a translated draw with `Disarm()` before the move and expects zero images. It matters because a move that always arms its target would satisfy the first two rows and still bring a cancelled draw back. I check this on the translated draw only, since `TakeArm` is shared by both kinds.

In the position table, take `Translate(5.0f, 1.0f)` followed by a move. Corner 2 starts at (10, 20), becomes (15, 21), and the half-pixel offset makes it (14.5, 20.5), while corner 0 ends at (4.5, 0.5). If the move dropped the offset, these corners would be (9.5, 19.5) and (-0.5, -0.5). The present rows have no case that would show this. For the transform I repeat the quarter turn with `Translate(50.0f, 50.0f)` from the row just above and move the object afterwards. The expected corners are the same (49.5, 49.5) and (69.5, 39.5), because a move must not change where the image lands. Setting both steps before the move means that the rotation and the translation both have to survive it.

The order of the rows needs some care. The comment in the existing quarter-turn row probably refers to the layer rotation as the last row, so I put the new rows before that one and it stays last. Both variables live until the callback returns, and the target is destroyed first, so it draws while the disarmed source still exists. The source then has nothing left to do. The program itself needs no change, as the move constructors already hand over the parameters and the armed state.

@@ -224,6 +224,31 @@
              EXPECT_FALSE(draw.IsArmed());
          },
          1},
+        {"translated, then moved into another variable",
+         [](Graphics& g, TextureHandle* t) {
+             // The converted draws have move constructors of their own.
+             auto translated = g.DrawImage(t).Translate(5.0f, 6.0f);
+             auto moved = std::move(translated);
+             EXPECT_FALSE(translated.IsArmed());
+             EXPECT_TRUE(moved.IsArmed());
+         },
+         1},
+        {"rotated, then moved into another variable",
+         [](Graphics& g, TextureHandle* t) {
+             auto rotated = g.DrawImage(t).Rotate(0.5f);
+             auto moved = std::move(rotated);
+             EXPECT_FALSE(rotated.IsArmed());
+             EXPECT_TRUE(moved.IsArmed());
+         },
+         1},
+        {"translated, cancelled, then moved",
+         [](Graphics& g, TextureHandle* t) {
+             auto translated = g.DrawImage(t).Translate(5.0f, 6.0f);
+             translated.Disarm();
+             auto moved = std::move(translated);
+             EXPECT_FALSE(moved.IsArmed());
+         },
+         0},
         {"converted after it was drawn",
          [](Graphics& g, TextureHandle* t) {
              auto draw = g.DrawImage(t);
@@ -289,6 +314,20 @@
              // (-20, 10).
              auto rotated = g.DrawImage(t).Rotate(std::numbers::pi_v<float> / 2.0f);
              rotated.GetTransform().Translate(50.0f, 50.0f);
+         },
+         nullptr, {49.5f, 49.5f}, {69.5f, 39.5f}},
+        {"translated by the draw, then moved into another variable",
+         [](Graphics& g, TextureHandle* t) {
+             // Corner 2 goes from (10, 20) to (15, 21) only if the move keeps the offset.
+             auto translated = g.DrawImage(t).Translate(5.0f, 1.0f);
+             auto moved = std::move(translated);
+         },
+         nullptr, {4.5f, 0.5f}, {14.5f, 20.5f}},
+        {"rotated and translated by the draw, then moved into another variable",
+         [](Graphics& g, TextureHandle* t) {
+             auto rotated = g.DrawImage(t).Rotate(std::numbers::pi_v<float> / 2.0f);
+             rotated.GetTransform().Translate(50.0f, 50.0f);
+             auto moved = std::move(rotated);
          },
          nullptr, {49.5f, 49.5f}, {69.5f, 39.5f}},
         {"layer rotated a quarter turn about z (matrix path)", [](Graphics& g, TextureHandle* t) { g.DrawImage(t); },
